Several echo protocol tests are hard to diagnose when they fail. A failed TRAN query gets indexed anyway, and inside the concurrent clients it can end the whole test process, while their other failures show only as a low count. In the database-name, result-type, transaction, concurrent-connection and disconnect tests, a failed ODBC call or query should fail the test with the driver's message, and concurrent failures should say which client. The concurrent test should also insist that a transaction is really open, and the reset-connection test that its request really began one.

The weakness I want to address is in how these tests behave when something underneath them goes wrong. While everything works they are fine, but on a failure several of them ignore a return code, index into rows that may not exist, or reduce the cause to a number. A protocol test is mostly worth its failure output, because the fault can lie in the driver, the TDS layer or the engine, and the driver's message is usually the quickest way to tell these apart.

The plainest case of an ignored return code is the pair of SQLGetInfo calls. Both write into the same 64-byte name buffer and neither result is looked at. Suppose the SQL_DATABASE_NAME call succeeds and the SQL_DBMS_VER call fails without touching the buffer. Then name still holds "kvelmora", and the version check reports that "kvelmora" does not start with "13.00.6300". That sends the reader looking for a wrong version string when the call itself has failed. With the return code asserted, the failure says SQL_DBMS_VER and carries the diagnostics of the connection handle.

The result-type test has the same gap in three calls. SQLExecDirect for TYPES is asserted, but a failure prints nothing about the reason. SQLNumResultCols is unchecked, so a failure appears as a mismatch between 0 columns and the expected number. SQLDescribeCol is unchecked too, and there it is worse: name and type are uninitialised locals, so after a failed call the comparisons read indeterminate values. I assert all three, and for SQLDescribeCol I also print the column number and the expected column name.

OdbcClient already has what the messages need. Fail collects the diagnostics of a handle into Error(), so a small helper that calls Fail and returns Error() is enough. It can stand directly on the right of the streaming operator, because a googletest assertion evaluates its streamed message only when it fails. On the passing path the diagnostics are therefore never collected.

The second family of problems is reading the TRAN value. The transaction test checks the size of id1, but it uses id2, id3 and id4 as id2[0][0] and so on with no check at all. If the second TRAN query returns an empty Rows, id2[0] is undefined behaviour on an empty vector, and the test may crash before it prints anything. The disconnect test uses at(0) instead, which throws std::out_of_range. An exception description about a vector range still does not say what the driver objected to.

In the concurrent test the same at(0) is more serious, because it runs inside a std::thread. An exception that leaves a thread's function calls std::terminate. So if one of the eight clients gets no row for TRAN, the whole test process ends, and every test that has not run yet is lost with it. The other failure paths there are the opposite extreme: a plain return, after which the only evidence is that ok is 7 and kClients is 8.

I prefer one query helper to a repeated size check at each use. It runs the statement, requires exactly one row with a non-NULL first value, and hands that value back as a std::string. For any other number of rows it returns an AssertionFailure with the statement, the row count and client.Error(). Returning ::testing::AssertionResult lets callers write ASSERT_TRUE around it and still get the detailed text. Requiring one row keeps the check that id1 has today and extends it to the other TRAN queries.

For the threads I considered collecting a failure string per client and reporting the strings after the join. That works, but it builds a second reporting mechanism beside the one the library has. The lambda returns void, so ASSERT macros are usable in it, and googletest records failures from other threads safely where pthreads are available, which I take to be the case wherever unixODBC and FreeTDS run this suite. A failed ASSERT returns from that lambda only, so the early exit stays as it is and the other clients carry on. I keep the ok counter and the comparison with kClients, since together they still show that every thread reached its end.

Take client 3 with its first TRAN query failing. Today at(0) throws and the process terminates. With the helper, the failure reads that "TRAN" answered 0 rows instead of 1, followed by the driver's text and "client 3". The remaining threads finish, and the final comparison then reports 7 against 8 as a secondary failure whose cause has already been printed.

The concurrent test also has a quieter gap. It ignores the result of SetAutocommit(false), and then only compares the first TRAN value with the last one. TRAN gives "0" when no transaction is open, so if autocommit stayed on, the test would compare "0" with "0" and pass without any transaction existing. I assert the SetAutocommit result and also that the first value is not "0". The transaction test already demands exactly that after switching autocommit off, so the new check expects nothing new of the server.

The reset-connection test can go wrong in a similar way. It takes the id from whatever the journal's last entry is, without checking that the entry is a "begin". If the begin request were refused and the last entry were "close 7" from an earlier session, id would become "7", and the later search for "close 7" would find that old entry and succeed. If the journal were empty, for example when the test runs on its own, back() would be undefined behaviour.

Here I record the journal's size before the request and look for a "begin" entry among those added afterwards. I decided against simply requiring the last entry to be a "begin", because the suite shares one server and a connection from the previous test might still be closing. A late close entry should not break this test, and searching from the recorded position tolerates it. When there is no such entry, the message includes the number that RawClient::FirstError finds in the reply, which is 0 if the reply does not start with an ERROR token.

In the transaction test, the journal comparison has a guard that prints only two sizes when there are too few entries. I add the entries themselves through ::testing::PrintToString, since which one is missing is the first thing anyone would ask. The expected sequence of begin, commit, begin, rollback, begin does not change, and neither does the tolerance for additional entries after the first five.

No present check is dropped. The new checks rest on behaviour that these tests already depend on when they pass: the calls succeed, TRAN answers a value, and a begin request is journalled before its reply is read. One point I would still confirm is that OdbcClient replaces its stored message on each failure; it probably does, and if not, a message could include older text but no verdict would change. To see the new output, it is enough to misspell TRAN temporarily in one test and read what the failure prints.

@@ -26,6 +26,26 @@
 
 // Linear search over the native error numbers a client collected.
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The driver's diagnostics for a handle whose last call failed, as text for a failure message.
+std::string Diagnostics(OdbcClient& client, SQLSMALLINT type, SQLHANDLE handle) {
+    client.Fail(type, handle);
+    return client.Error();
+}
+
+// Runs a query that must answer exactly one row and hands back the row's first value.  Anything
+// else is a failure that names the query and carries the driver's message, so callers never index
+// into rows that did not arrive.
+::testing::AssertionResult QueryValue(OdbcClient& client, const std::string& sql, std::string& value) {
+    Rows rows = client.Query(sql);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << sql << "\" answered " << rows.size() << " rows instead of 1: " << client.Error();
+    if (rows[0].empty() || !rows[0][0].has_value())
+        return ::testing::AssertionFailure() << "\"" << sql << "\" answered a row without a first value";
+    value = *rows[0][0];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EchoProtocol, LoginIsCheckedAndRefusedAsSqlServerDoes) {
     OdbcClient good;
@@ -69,9 +89,12 @@
     SQLSMALLINT length = 0;
     // The same 64-byte buffer serves both SQLGetInfo calls; each call overwrites it with a
     // NUL-terminated value.
-    SQLGetInfo(client.Dbc(), SQL_DATABASE_NAME, name, sizeof name, &length);
+    SQLRETURN rc = SQLGetInfo(client.Dbc(), SQL_DATABASE_NAME, name, sizeof name, &length);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQL_DATABASE_NAME: " << Diagnostics(client, SQL_HANDLE_DBC, client.Dbc());
     EXPECT_STREQ(name, "kvelmora");
-    SQLGetInfo(client.Dbc(), SQL_DBMS_VER, name, sizeof name, &length);
+    // Checked before name is read again: a failed call could leave the database name in it.
+    rc = SQLGetInfo(client.Dbc(), SQL_DBMS_VER, name, sizeof name, &length);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQL_DBMS_VER: " << Diagnostics(client, SQL_HANDLE_DBC, client.Dbc());
     // rfind with position 0 is a prefix test: any version string that starts with "13.00.6300"
     // passes.
     EXPECT_EQ(std::string(name).rfind("13.00.6300", 0), 0u) << name;
@@ -81,7 +104,8 @@
     OdbcClient client;
     ASSERT_TRUE(client.Connect(server->ConnectionString())) << client.Error();
     SQLHSTMT stmt = client.Statement();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"TYPES", SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"TYPES", SQL_NTS)))
+        << Diagnostics(client, SQL_HANDLE_STMT, stmt);
     struct Expect { const char* column; SQLSMALLINT sqlType; const char* text; };
     const Expect expected[] = {
         {"i", SQL_INTEGER, "-123456"},
@@ -106,7 +130,8 @@
         {"sm", SQL_DECIMAL, "-5.0000"},
     };
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(client, SQL_HANDLE_STMT, stmt);
     // The expected table has 20 entries, so the result must describe exactly 20 columns, in this
     // order.
     ASSERT_EQ(columns, SQLSMALLINT(std::size(expected)));
@@ -114,7 +139,10 @@
         SQLCHAR name[64];
         SQLSMALLINT nameLength, type, digits, nullable;
         SQLULEN size;
-        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        rc = SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        // After a failed call name and type would be uninitialised, so nothing is compared then.
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "column " << c << " (" << expected[c - 1].column
+                                       << "): " << Diagnostics(client, SQL_HANDLE_STMT, stmt);
         EXPECT_STREQ((char*)name, expected[c - 1].column);
         EXPECT_EQ(type, expected[c - 1].sqlType) << expected[c - 1].column;
     }
@@ -297,31 +325,30 @@
     auto journalSize = [&] { return server->journal.Snapshot().size(); };
     size_t before = journalSize();
     ASSERT_TRUE(client.SetAutocommit(false)) << client.Error();
-    Rows id1 = client.Query("TRAN");
-    ASSERT_EQ(id1.size(), 1u);
+    std::string id1, id2, id3, id4;
+    ASSERT_TRUE(QueryValue(client, "TRAN", id1)) << "after autocommit off";
     // "0" is what TRAN returns outside a transaction, so switching autocommit off must already
     // have begun one.
-    ASSERT_NE(id1[0][0], "0");
+    ASSERT_NE(id1, "0");
     ASSERT_TRUE(client.EndTransaction(true)) << client.Error();
-    Rows id2 = client.Query("TRAN");
+    ASSERT_TRUE(QueryValue(client, "TRAN", id2)) << "after the commit";
     ASSERT_TRUE(client.EndTransaction(false)) << client.Error();
-    Rows id3 = client.Query("TRAN");
+    ASSERT_TRUE(QueryValue(client, "TRAN", id3)) << "after the rollback";
     ASSERT_TRUE(client.SetAutocommit(true)) << client.Error();
-    Rows id4 = client.Query("TRAN");
+    ASSERT_TRUE(QueryValue(client, "TRAN", id4)) << "after autocommit on";
 
     auto entries = server->journal.Snapshot();
     std::vector<std::string> mine(entries.begin() + before, entries.end());
     std::vector<std::string> expected = {
-        "begin " + *id1[0][0], "commit " + *id1[0][0], "begin " + *id2[0][0],
-        "rollback " + *id2[0][0], "begin " + *id3[0][0],
+        "begin " + id1, "commit " + id1, "begin " + id2, "rollback " + id2, "begin " + id3,
     };
     // More entries may follow the five checked, for what turning autocommit back on does, so only
     // the first five are compared.
-    ASSERT_GE(mine.size(), expected.size());
+    ASSERT_GE(mine.size(), expected.size()) << "journal: " << ::testing::PrintToString(mine);
     EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + 5), expected);
-    EXPECT_NE(id1[0][0], id2[0][0]);
+    EXPECT_NE(id1, id2);
     // With autocommit back on, TRAN reports no open transaction.
-    EXPECT_EQ(id4[0][0], "0") << "autocommit on ends the open transaction";
+    EXPECT_EQ(id4, "0") << "autocommit on ends the open transaction";
 }
 
 }  // namespace
@@ -415,22 +442,33 @@
 TEST_F(EchoProtocol, ConcurrentConnectionsAreIndependent) {
     const int kClients = 8;
     std::vector<std::thread> threads;
-    // Threads only increment the counter when every check passes; any failure returns early, which
-    // leaves ok short of kClients.
+    // Threads only increment the counter when every check passes.  A failed ASSERT reports which
+    // client it was and returns from that thread's lambda alone, which leaves ok short of kClients.
+    // Nothing in the lambda may throw on a failed query: an exception leaving a thread would end
+    // the whole test process.
     std::atomic<int> ok{0};
     for (int t = 0; t < kClients; ++t)
         threads.emplace_back([&, t] {
+            const std::string who = "client " + std::to_string(t);
             OdbcClient client;
-            if (!client.Connect(server->ConnectionString())) return;
-            client.SetAutocommit(false);
-            std::string mine = client.Query("TRAN").at(0).at(0).value_or("");
+            ASSERT_TRUE(client.Connect(server->ConnectionString())) << who << ": " << client.Error();
+            ASSERT_TRUE(client.SetAutocommit(false)) << who << ": " << client.Error();
+            std::string mine;
+            ASSERT_TRUE(QueryValue(client, "TRAN", mine)) << who;
+            // Without an open transaction TRAN would answer "0" now and at the end, and the
+            // comparison below would prove nothing.
+            ASSERT_NE(mine, "0") << who << " has no transaction open";
             for (int k = 0; k < 50; ++k) {
-                Rows r = client.Query("ECHO client " + std::to_string(t) + " " + std::to_string(k));
-                if (r.size() != 1 || r[0][0] != "client " + std::to_string(t) + " " + std::to_string(k)) return;
+                const std::string text = who + " " + std::to_string(k);
+                std::string echoed;
+                ASSERT_TRUE(QueryValue(client, "ECHO " + text, echoed)) << who;
+                ASSERT_EQ(echoed, text) << who << " got another answer than its own";
             }
             // Fifty echoes later, the same transaction id shows the session kept its own
             // transaction while seven others ran alongside.
-            if (client.Query("TRAN").at(0).at(0) != mine) return;
+            std::string last;
+            ASSERT_TRUE(QueryValue(client, "TRAN", last)) << who;
+            ASSERT_EQ(last, mine) << who << " lost its transaction";
             ++ok;
         });
     for (auto& th : threads) th.join();
@@ -455,8 +493,8 @@
     {
         OdbcClient client;
         ASSERT_TRUE(client.Connect(server->ConnectionString())) << client.Error();
-        ASSERT_TRUE(client.SetAutocommit(false));
-        id = client.Query("TRAN").at(0).at(0).value_or("");
+        ASSERT_TRUE(client.SetAutocommit(false)) << client.Error();
+        ASSERT_TRUE(QueryValue(client, "TRAN", id));
         ASSERT_NE(id, "0");
         RawClient abrupt(server->Port());   // also: one that vanishes mid-login
         // Only 5 bytes, less than a packet header, and then the socket goes away with the block.
@@ -640,11 +678,18 @@
     ASSERT_TRUE(raw.LoginAs("sa", server->Password()));
     static const char kBegin[] = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
     std::string reply;
-    // Opens a transaction on the raw connection and reads the reply, so the journal's last entry
-    // names this session's id.
+    // Opens a transaction on the raw connection and reads the reply, so a "begin" entry added to
+    // the journal since then names this session's id.
+    size_t before = server->journal.Snapshot().size();
     ASSERT_TRUE(raw.Send(RawClient::Packet(14, 1, std::string(kBegin, sizeof kBegin))) && raw.ReadReply(reply));
     auto entries = server->journal.Snapshot();
-    std::string id = entries.back().substr(entries.back().find(' ') + 1);
+    // Only new entries count: an id taken from an older session's "close" would be found again at
+    // the end of this test, whatever the reset did.
+    auto begun = std::find_if(entries.begin() + before, entries.end(),
+                              [](const std::string& e) { return e.rfind("begin ", 0) == 0; });
+    ASSERT_TRUE(begun != entries.end())
+        << "the request began no transaction; error number in its reply: " << RawClient::FirstError(reply);
+    std::string id = begun->substr(begun->find(' ') + 1);
     std::string batch = RawClient::Batch("TRAN");
     // Header byte 1 is the status; the rest of the batch is unchanged.
     batch[1] = 0x09;   // end of message + reset connection
